The test of the stale trust-store sweep never checks a directory whose owner is another running provider started by the test. It borrows the parent process for the reused-id case, under a comment that says "this process", and it trusts the returned list without looking at the disk. Please cover the life of another provider: its directory stays while it runs, even next to an older one with the same id, and goes once it has been killed. Also check that the reported directories are really gone, and that a directory made from the name pattern reads back as ours.

The rule under test has two halves. A trust-store directory is stale when no process has the id in its name, or when the process with that id started after the directory was made. The present cases cover the first half with an ended child and the second with a directory named after `getppid()` whose modification time is set to 1000 seconds after the epoch. The kept directories are the test's own, the one of process 1, and a legacy name without an owner.

What is missing is the ordinary situation the sweep has to respect: a second provider, started recently, that still runs and has its own directory. Process 1 stands in for it, but init is a special process that started long before. Nothing follows one provider from running to killed, although a provider ended by SIGKILL is the reason the sweep exists.

The reused-id case is also weaker than it looks. Its comment says "The id of this process", while the code uses the parent's id. The parent is whatever launched the test, and when it lives outside the test's process namespace `getppid()` returns 0. That is no usable owner, so the directory would probably be kept and the comparison of `removed` would fail for a reason unrelated to the sweep.

I therefore want a process that the test itself controls. `EndedPid` already forks, but its child exits at once, so it cannot act as a live owner. A small class, `OtherProcess`, forks a child that only pauses, and its `Kill` sends SIGKILL and then reaps the child. The reaping matters because a killed child that nobody has waited for still holds its id. The destructor calls `Kill` too, so an early return from an `ASSERT` leaves no child behind, and `PR_SET_PDEATHSIG` covers a crash of the test binary. I leave `EndedPid` alone, since it does its one job.

A failed fork needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` does nothing when the id is not positive, and the test asserts a positive id before it builds any name from it. A second call is harmless as well, because `running_` is false after the first, so the destructor cannot signal an id that has since gone to someone else.

With that child I can give one id two directories that differ only in suffix and modification time. Suppose the child has id 4321. `trelvane-truststore-4321-eeee` gets a time one hour ahead and must stay, while `trelvane-truststore-4321-ffff` gets the time 1000 and must go. Under the present lines, a parent with id 900 yields only `trelvane-truststore-900-eeee` with the time 1000, which must go. A sweep that removed every directory of a recently started process would pass that check, but it fails the new pair.

The hour ahead is deliberate. A directory made a few milliseconds after the fork would be the natural choice, but process start times are kept in clock ticks and are probably converted to wall time through a boot time of coarser precision. A test that relied on such a small gap could fail now and then. An hour is far beyond any such rounding, and the documented rule only asks whether the process started after the directory was made. Both times go through one small lambda that, like the present `utimensat` call, leaves the access time alone.

The checks after the first sweep should look at the disk as well as at the returned vector. Today the test compares `removed` with `stale` and `reused`, and then confirms only that `own`, `live` and `legacy` exist. A sweep that reported a path but failed to delete it would pass. I add that both reported directories are absent and that the log text contains the name of each, which follows from the promise that a removal is logged with its directory. The plain file carrying the dead owner's id is currently written and never looked at again, so I keep its path and check that it is still there.

The end of the test then completes the story. After `RemoveOwnTrustStores`, the other provider's directory must still exist, since it belongs to someone else. Once the child is killed, a second sweep must return exactly that one path, and the directory must be gone. Comparing the whole vector also shows that the directory of process 1 and the legacy one are not picked up the second time.

One link is still assumed: the pattern is checked as a string and the owner is parsed from handwritten names, but no directory is ever made from the pattern and read back. `core::MkdirTemp` fills in the last `*` with a random number, so for process 1234 the base name becomes `trelvane-truststore-1234-` followed by digits, and `TrustStoreDirOwner` should give 1234. I add that round trip after the table of names, because the sweep can only spare a live provider if the names it really creates carry an owner that can be parsed.

@@ -3,6 +3,8 @@
 #include "java/temp_dirs.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 using core::testing::LogCapture;
 using core::testing::TempTree;
+
+// A process that runs until Kill (or the end of the test), in the place of another provider.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive a test that crashes
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  int Pid() const { return pid_; }  // -1 when the fork failed
+  // Ends the process without a shutdown and reaps it, so that no process has its id.
+  void Kill() {
+    if (pid_ <= 0 || !running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+};
 
 // The id of a process that has ended (and been reaped).
 int EndedPid() {
@@ -49,6 +77,12 @@
       {"explode-app-1234-x", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TrustStoreDirOwner(c.name), c.want) << c.name;
+
+  // A directory made from the pattern reads back as one of this process.
+  TempTree tmp;
+  auto made = core::MkdirTemp(tmp.Path(), TrustStoreDirPattern());
+  ASSERT_TRUE(made.Ok()) << made.Error().Message();
+  EXPECT_EQ(TrustStoreDirOwner(core::BaseName(made.Value())), ::getpid());
 }
 
 TEST(TrustStoreDirs, OnlyThoseOfEndedProvidersAreRemoved) {
@@ -64,11 +98,21 @@
   std::string own = mk("trelvane-truststore-" + self + "-bbbb");
   std::string live = mk("trelvane-truststore-1-cccc");  // init: runs, started long before
   std::string legacy = mk("trelvane-truststore-dddd");  // no owner in the name: kept
-  // The id of this process, but the directory is older than the process: the id was reused.
-  std::string reused = mk("trelvane-truststore-" + std::to_string(::getppid()) + "-eeee");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};  // changed in 1970
-  ASSERT_EQ(::utimensat(AT_FDCWD, reused.c_str(), times, 0), 0);
-  std::ofstream(tmp / ("trelvane-truststore-" + std::to_string(dead) + "-file")) << "not a dir";
+  // Two directories with the id of another provider that runs: its own, and one that is older
+  // than the process (the id was reused).
+  OtherProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  std::string running = mk("trelvane-truststore-" + std::to_string(other.Pid()) + "-eeee");
+  std::string reused = mk("trelvane-truststore-" + std::to_string(other.Pid()) + "-ffff");
+  auto set_changed = [](const std::string& dir, time_t when) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
+  };
+  // An hour ahead: after the start of the process, however coarsely that is known.
+  ASSERT_EQ(set_changed(running, std::time(nullptr) + 3600), 0);
+  ASSERT_EQ(set_changed(reused, 1000), 0);  // changed in 1970
+  std::string file = tmp / ("trelvane-truststore-" + std::to_string(dead) + "-file");
+  std::ofstream(file) << "not a dir";
 
   LogCapture log;
   auto removed = RemoveStaleTrustStores(tmp.Path(), log.Logger());
@@ -76,7 +120,11 @@
   std::vector<std::string> want = {stale, reused};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
-  for (const auto& p : {own, live, legacy}) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : {own, live, legacy, running, file}) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : {stale, reused}) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(log.Has(fs::path(p).filename().string())) << p;
+  }
   EXPECT_TRUE(log.Has("msg=\"removed the trust store directory of a provider that has ended\""));
   EXPECT_TRUE(log.Has("pid=" + std::to_string(dead)));
 
@@ -84,6 +132,12 @@
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(legacy));
+  EXPECT_TRUE(fs::exists(running));
+
+  // Killed, the other provider leaves its directory to the next sweep.
+  other.Kill();
+  EXPECT_EQ(RemoveStaleTrustStores(tmp.Path(), log.Logger()), std::vector<std::string>{running});
+  EXPECT_FALSE(fs::exists(running));
 }
 
 }  // namespace
